`osm2trassel-cli serve` takes its options and network folders only from the command line. A service started from a script or a service manager therefore carries one long line, and folder names with blanks need shell quoting.

Please let `serve` accept `--settings FILE`, a text file with one `NAME = VALUE` per line for port, bind, threads, max-snap, speeds and dir, where dir may repeat. Blank lines and `#` comments are skipped. Command-line options override the file, and folders given there replace the file's. A file that cannot be read or holds a bad line is a usage error, and the help describes the option.

Everything the service needs to know arrives through argv today. `ParseServeCommandLine` hands argv to `SplitCommandLine` with the `known` map, gets back `options` and `positional`, and copies `positional` into `o.Dirs` at the end. If `positional` is empty, it reports "no network folder given". There is no second source for any value, so a long-running service with several folders has to repeat the whole list wherever it is started.

The conversion tool already has a model for this. Its `--settings` names a file that is loaded before any other flag is applied, so flags override it, and a missing file is a usage error. I want `serve` to use the same option name and the same precedence, because a user of one command will expect the other to behave alike. I do not want to reuse `LoadSettings`, since it fills a `TRunOptions` from osm2trassel.ini, and none of the service's values live there.

The main design question is where the values from the file get checked. The loop over `options` already does that for command-line options, with the `number` helper enforcing inclusive bounds. Writing a second set of checks for the file would let the two sources drift apart. So I separate the loop from the splitting: the loop and `number` become the body of `ApplyServeOptions`, which takes a list of `TCliArg`, and `ParseServeCommandLine` keeps the splitting and the folder rule. The loop body itself does not need to change.

The loader then turns every setting line into a `TCliArg` whose name is the key with "--" in front, and passes it alone to `ApplyServeOptions`. Passing one line at a time costs nothing that matters at startup, and it lets me prefix any message with the path and line number. An alternative is to put the file's options in front of `options` and run the loop once, but then a complaint about a value could not say whether it comes from the file or from the command line.

For the accepted keys I consult the same `known` map, and only entries mapped to true qualify, so `help` is refused as a setting. I also refuse `settings` itself, which rules out files that load each other in a circle. Folders have no option name, so the file spells them `dir`, handled before the map lookup. An empty `dir` is an error, because it is almost certainly an unfinished line.

Take `serve --settings serve.conf`, where the file holds `speeds = road speeds.csv` and `dir = /srv/north net`. Under the present lines `--settings` is not in `known`, so `SplitCommandLine` fails and the outcome is `spUsageError`. Under the new lines `o.Speeds` becomes "road speeds.csv" and `o.Dirs` holds the single entry "/srv/north net", blanks included and without quoting, and the outcome is `spRun`. If the command line also names the folder `south`, `o.Dirs` holds only "south", because a non-empty `positional` replaces what the file gave.

Replacing the folders rather than appending to them is deliberate. The order of the folders matters, since the first one supplies the page at `/`, and someone who names a folder by hand most likely wants to try exactly that folder. Within the file, the `dir` lines keep their order. If `--settings` is given twice, the files load in the order given: later values win, and the folders accumulate.

Help needs some care. The loading pass walks `options` and stops at `-h` or `--help`, so `--help --settings missing.conf` still prints the help, while `--settings missing.conf --help` reports the file. That matches the rule that help wins only when no earlier option has failed. One consequence is that a bad file is reported before a bad flag that precedes it, which follows from loading files first. For a command line without `--settings`, the pass does nothing and the loop sees the same list as before.

A wrong value in the file is an error even when a flag would override it. With a line that `ApplyServeOptions` refuses, the run stops although the flag alone would have been fine. I prefer this, because a mistake in the file should surface at once and not on the day the flag is dropped.

Reading has a few traps. A file saved on Windows ends its lines with a carriage return, so I strip it before trimming. Splitting at the first '=' keeps any later '=' inside the value. After the loop I accept the file only if the stream has reached its end: a path that cannot be opened never sets eof, and a read that fails midway normally does not either, so both give "cannot read settings file" with the path. An empty file is valid and simply contributes nothing. Relative folders are passed on exactly as written, so they probably resolve against the working directory, as they would from the command line.

The help text has to follow. It gets a second usage form in which DIR is optional, an entry for `--settings` that lists the accepted names and states the precedence, and a mention of the settings file beside status 2. The opening comment of the file should also say that the options come from two sources. `ServeUsageText`, `ParseServeCommandLine` and `RunServeCommand` keep their signatures, so `main`, which just forwards argv to `RunServeCommand`, is unaffected.

Tests should write a small file and check that its values land in `TServeOptions`, that a flag beats the file whether it stands before or after `--settings`, and that operands replace the `dir` lines. They should also pin the messages: a second line reading `speeds` without '=' must give "serve.conf:2: expected NAME = VALUE", and a key `sped` must be an unknown setting. A missing file, a nested `settings` key, CRLF line ends and a last line without a newline deserve a case each. Finally, a file without any `dir` and no operand must still end in "no network folder given".

@@ -1,12 +1,14 @@
 /*
  * Turns the words after serve into TServeOptions and runs the route service with them.
- * ParseServeCommandLine splits argv with SplitCommandLine, checks each option's value and range,
+ * ParseServeCommandLine splits argv with SplitCommandLine, loads the files named by --settings,
+ * checks the value and range of each option from either source,
  * and reports one of three outcomes: help, a usage error with its message in error, or a run.
  * RunServeCommand maps these to the usage text with status 0, the message with status 2, or a call
  * to RunRouteServer, whose status it returns.
  */
 #include "serve_options.h"
 
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 std::string ServeUsageText() {
   return "Usage: osm2trassel-cli serve [OPTIONS] DIR...\n"
+         "       osm2trassel-cli serve [OPTIONS] --settings FILE [DIR...]\n"
          "Opens the Linvoro 4 networks in the folders DIR (built by runs with --network)\n"
          "read-only and answers HTTP, by default on 127.0.0.1 port 8080:\n"
          "  GET /route?points=LAT,LON;LAT,LON[;...]&mode=shortest|fastest[&net=K]\n"
@@ -30,21 +33,19 @@
          "      --max-snap METRES     farthest a point may lie from a usable link\n"
          "                            (default 1000)\n"
          "      --speeds FILE.csv     speeds by road class for mode=fastest\n"
+         "      --settings FILE       read settings from FILE, one NAME = VALUE per line:\n"
+         "                            port, bind, threads, max-snap, speeds, and dir for\n"
+         "                            each folder; # starts a comment line. Options given\n"
+         "                            here override FILE, folders DIR replace its folders\n"
          "  -h, --help                this text\n"
          "\n"
          "Exit status: 0 stopped by Ctrl-C or SIGTERM, 1 a network that cannot be opened\n"
-         "or an address that cannot be bound, 2 usage error.\n";
+         "or an address that cannot be bound, 2 usage error or a bad settings file.\n";
 }
 
-TServeParse ParseServeCommandLine(int argc, const char* const* argv, TServeOptions& o, std::string& error) {
-  // Options mapped to true are the ones whose value is read below; -h and --help are mapped to
-  // false and read none.
-  static const std::map<std::string, bool> known = {{"--port", true},    {"--bind", true},  {"--threads", true},
-                                                    {"--max-snap", true}, {"--speeds", true}, {"-h", false},
-                                                    {"--help", false}};
-  std::vector<TCliArg> options;
-  std::vector<std::string> positional;
-  if (!SplitCommandLine(argc, argv, known, options, positional, error)) return TServeParse::spUsageError;
+// Checks options and stores their values in o; spRun when all are good. --settings is passed over
+// here: ParseServeCommandLine loads its file beforehand.
+static TServeParse ApplyServeOptions(const std::vector<TCliArg>& options, TServeOptions& o, std::string& error) {
   // Accepts a value only within [lo, hi], both ends included; on failure it leaves a generic
   // message in error.
   auto number = [&](const TCliArg& a, double lo, double hi, double& v) {
@@ -85,12 +86,69 @@
       o.Speeds = a.value;
     }
   }
-  // At least one folder is required; the folders are kept in the given order, duplicates included.
-  if (positional.empty()) {
+  return TServeParse::spRun;
+}
+
+// Reads a settings file: NAME = VALUE lines, where NAME is an option of known that takes a value,
+// without its "--", or dir, which adds a folder to dirs. False, with error, on the first bad line.
+static bool LoadServeSettings(const std::string& path, const std::map<std::string, bool>& known, TServeOptions& o,
+                              std::vector<std::string>& dirs, std::string& error) {
+  int n = 0;
+  auto fail = [&](const std::string& what) {
+    error = path + ":" + std::to_string(n) + ": " + what;
+    return false;
+  };
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++n;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return fail("expected NAME = VALUE");
+    const TCliArg a{"--" + TrimBlanks(text.substr(0, eq)), TrimBlanks(text.substr(eq + 1)), true};
+    if (a.name == "--dir") {
+      if (a.value.empty()) return fail("dir needs a folder");
+      dirs.push_back(a.value);
+      continue;
+    }
+    // A settings file cannot name another one.
+    const auto it = known.find(a.name);
+    if (it == known.end() || !it->second || a.name == "--settings")
+      return fail("unknown setting '" + a.name.substr(2) + "'");
+    if (ApplyServeOptions({a}, o, error) != TServeParse::spRun) return fail(error);
+  }
+  // Without the end of the file reached, it did not open or a read failed.
+  if (in.eof()) return true;
+  error = "cannot read settings file '" + path + "'";
+  return false;
+}
+
+TServeParse ParseServeCommandLine(int argc, const char* const* argv, TServeOptions& o, std::string& error) {
+  // Options mapped to true take a value; -h and --help are mapped to false and read none.
+  static const std::map<std::string, bool> known = {{"--port", true},     {"--bind", true},   {"--threads", true},
+                                                    {"--max-snap", true}, {"--speeds", true}, {"--settings", true},
+                                                    {"-h", false},        {"--help", false}};
+  std::vector<TCliArg> options;
+  std::vector<std::string> positional, dirs;
+  if (!SplitCommandLine(argc, argv, known, options, positional, error)) return TServeParse::spUsageError;
+  // Settings files come first, so that every option given overrides them; one after -h or --help
+  // is not read.
+  for (const TCliArg& a : options) {
+    if (a.name == "-h" || a.name == "--help") break;
+    if (a.name == "--settings" && !LoadServeSettings(a.value, known, o, dirs, error)) return TServeParse::spUsageError;
+  }
+  const TServeParse parsed = ApplyServeOptions(options, o, error);
+  if (parsed != TServeParse::spRun) return parsed;
+  // At least one folder is required, from the command line or else from the settings; the folders
+  // are kept in the given order, duplicates included.
+  if (!positional.empty()) dirs = positional;
+  if (dirs.empty()) {
     error = "no network folder given";
     return TServeParse::spUsageError;
   }
-  o.Dirs = positional;
+  o.Dirs = dirs;
   return TServeParse::spRun;
 }
 
